The filter panel's tests never apply an unknown key once all its buttons are made. Cover that case: the panel should fall back to its first button at once, light only that border, put that filter on both slideshow images and report nothing to the host.

The present case loop applies keys that belong to a button and, after each one, counts the lit borders across `content` and expects 1. After the loop it checks that `EffectReports()` is still 0. Each case there has a `selected` button to compare with `HighlightedButton()`, so an unknown key does not fit the loop. `FilterSelectionUI` documents a different path while the buttons are still being made: the look-up, including its fallback for unknown keys, waits until the last button exists. A finished panel should do that look-up within the call, and this immediate fallback deserves its own test.

The new test makes all the buttons with the panel closed and applies "night" through the panel first. That step matters because the panel starts on `none`, which is also the expected fallback. Without it, a look-up that did nothing would pass. Going through the panel rather than the manager also moves the highlight to the night button, so the fallback has a real border to turn off. An `ASSERT_EQ` confirms this starting point before the unknown key is applied.

With "sepia", I expect `currentFilter` to go from `night` to `none`, both slots to hold the material of `none`, and `HighlightedButton()` to be the `none` button, with no frame stepped in between. The border count should be 1. If the fallback lit `none` but left night's border on, the count would be 2, which a check of the `none` button alone would miss. The report count should stay 0, because a panel look-up applies a filter without telling the host.

Both tests need the same border count, so I move the loop into a fixture helper, `LitBorders()`, rather than copy it. It reads `activeSelf()` as the loop does now, which also works while the panel is closed. `BorderShown()` would not suit here, because it also requires the border to be active in the scene. The existing test still expects exactly 1 after every key, so its check is as strict as before.

@@ -74,6 +74,13 @@
     // Counts the "onEffect" calls recorded on the host since the start of the test, so tests
     // compare running totals: 1, 2, 3.
     size_t EffectReports() const { return host->CallsTo("onEffect").size(); }
+    // Counts the made buttons whose border is on, whether or not the panel is open.
+    int LitBorders() const {
+        int lit = 0;
+        for (int i = 0; i < content->childCount(); ++i)
+            lit += content->GetChild(i)->GetComponent<FilterButtonClick>()->border->activeSelf() ? 1 : 0;
+        return lit;
+    }
 
     Theme1Filters filters;
     FilterManager* manager = nullptr;
@@ -236,11 +243,23 @@
         EXPECT_EQ(manager->HighlightedButton(), selected);
         // Counts the lit borders over the whole content, which catches a border left on from the
         // previous case; checking the selected button alone would miss it.
-        int shown = 0;
-        for (int i = 0; i < content->childCount(); ++i)
-            shown += content->GetChild(i)->GetComponent<FilterButtonClick>()->border->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1);
-    }
+        EXPECT_EQ(LitBorders(), 1);
+    }
+    EXPECT_EQ(EffectReports(), 0u);
+}
+
+TEST_F(FilterTest, AnUnknownKeyAppliedOnceTheButtonsAreMadeFallsBackToTheFirstButtonAtOnce) {
+    MakeAllButtons(false);
+    // Moves filter and highlight away from `none`, so the fall back to it is a visible change.
+    panel->ApplyEffect("night");
+    ASSERT_EQ(manager->currentFilter, FilterEffect::night);
+    panel->ApplyEffect("sepia");  // no frame is stepped after this: nothing is left to wait for
+    EXPECT_EQ(manager->currentFilter, FilterEffect::none);
+    EXPECT_EQ(slideshow.slot0->material, Material(FilterEffect::none));
+    EXPECT_EQ(slideshow.slot1->material, Material(FilterEffect::none));
+    EXPECT_EQ(manager->HighlightedButton(), Button("none"));
+    EXPECT_TRUE(Highlighted("none"));
+    EXPECT_EQ(LitBorders(), 1);  // night's border went off
     EXPECT_EQ(EffectReports(), 0u);
 }
 
